The roulette tests follow a video that is asked for and then closed unpaid, and the case where no video is available, but none follows a video that is watched and paid. That is the path on which the player earns the abilities, so a break in it would go unnoticed. Please cover it: once the video is paid, the reels should run down one after another, the dealt abilities should be won, and the end of the video should not bring the offer back. The aborted video should also be shown to win nothing.

The video offer can end in three ways: no video is ready, the video ends unpaid, or the video is paid. The present tests take the first two. The aborted case sets `video_ready`, taps at 960 + 250, draws, and later sets `video_running` to false to see the offer restored. The other case leaves `video_ready` alone and expects the offer unchanged. Neither calls `roulette_video_granted`, the function that pays the abilities video.

That function's declared contract is short: the reels stop and the dealt abilities hold for the level. Stopping the reels means passing to state 2, because that is what `roulette_start_stopping` is documented to do. So the test has two immediate results to check after the call, `abilitiesRoulette` equal to 2 and `abilitiesList` equal to the dealt ids. I rely on the function doing both at once and not on a later step, which is probably so from its description.

A concrete case shows the gap. The roulette opens with the ids 0, 5 and 8, which are the defaults of `open_roulette`. Suppose `roulette_video_granted` stopped the reels but forgot to copy the list. The present video tests would still pass, because they never call it. With the new test, `abilitiesList` would be empty where {0, 5, 8} is expected, and the failure would point straight at the reward.

The most interesting moment is the end of the video. In the aborted test, one step after `video_running` goes false, `abilitiesRouletteButton` returns to 0 and the roulette is in state 1. The comment there explains that the choice is still 2 and the state still 1, so nothing has been paid. A paid video ends in the same way as far as `ads_playing` can tell, and only the state differs. The new test therefore grants the reward while the video is still running, then ends the video, takes one step and expects state 2 to hold.

The fixture's advert service also sets `ui->loading` to 1 when a video starts, and nothing in that service lowers it again. The new test sets it back to 0 when the video ends, so that the reels run down on the screen a player would have by then. The aborted test works without this today, so I leave its flow alone there.

After the grant, the reels have to come to rest one by one. The reel-shift test already contains the loop for this: it steps 250 ticks and records the first tick at which each `abilitiesRouletteFell` entry is 0. Copying that loop would also copy its explanation of why 250 ticks suffice, namely 55 for the first reel and about 62 for each of the other two, 179 in all. I prefer to move the loop into the fixture class as `reel_stops`, which returns the three ticks. The reel-shift test then keeps its checks on the same values and the same number of steps.

In the paid test I only ask for order: the first stop is above 0, the second comes after the first and the third after the second. A reel that never stops keeps -1, so it fails one of these comparisons. For example, stops of 40, 102 and -1 would fail the last one, since -1 is not above 102. The exact gaps of 12.33 / 0.2 ticks are already pinned for four values of `GTA` in the reel-shift test, and repeating them would only give one fact two places to be maintained.

Opening the roulette on level 8, tapping the video's button and drawing would now appear a third time. I put this into `take_video_offer` and let the two present video tests use it as well. It sets the level itself, because a free level has no such button, while `video_ready` stays with each test because that is what distinguishes them. In the aborted test the level is now set after `video_ready` and not before it, which makes no difference, since the service reads the flag only when a video is asked for.

The aborted test also gains one check: `abilitiesList` is empty after the offer comes back. Today it looks at the button, its scale and the state, so a list filled too early, at the tap for instance, would go through. The paid test checks the same thing from the other side, with an empty list five steps into the video and before the grant.

I stop the paid test before the machine is closed. At the end it expects the third entry of `abilitiesRouletteScale` to be 1, the state to be 2 still and the abilities to be unchanged. Tapping the closing button after a video would rest on how that button behaves just after another one was pressed, and I would have to check that in the drawing code first. The opening comment of the file speaks only of the aborted video, so it needs to name the paid one too.

@@ -1,5 +1,5 @@
 // The level title card and the ability roulette: names and first lines, the card's clock,
-// the roulette's states, the reel shift and stop times, the offer and the aborted video.
+// the roulette's states, the reel shift and stop times, the offer, the video aborted or paid.
 #include "hud_fixture.hpp"
 
 #include "gameplay/abilities.hpp"
@@ -41,6 +41,26 @@
     }
     // The icon a reel shows at the top of its window.
     static int shown_icon(double id, double t) { return static_cast<int>(std::fmod(id + std::floor(t) + 1100, 11)); }
+    // Opens the roulette on a level where it is no longer free and taps the video's button.
+    // Whether a video starts is up to video_ready, which the test sets before.
+    void take_video_offer() {
+        c->level = 8;
+        open_roulette();
+        tap(540, 960 + 250);
+        draw_layer_roulette(*ui);
+    }
+    // Runs the stopping reels down; the tick at which each one came to rest, -1 if it never did.
+    std::array<int, 3> reel_stops() {
+        std::array<int, 3> stop{-1, -1, -1};
+        // 250 ticks outlast the slowest case: 55 for the first reel and about 62 for each of the
+        // other two make 179.
+        for (int t = 1; t <= 250; ++t) {
+            step();
+            for (int i = 0; i < 3; ++i)
+                if (stop[i] < 0 && ui->abilitiesRouletteFell[i] == 0) stop[i] = t;
+        }
+        return stop;
+    }
 };
 
 TEST_F(Title, TheNameFollowsTheSavedLevelAndTheNumberTheShownLevel) {
@@ -134,14 +154,7 @@
         roulette_start_stopping(*ui);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(shown_icon(c->abilitiesListSpin[i], ui->abilitiesRouletteFell[i]), before[i]) << g;
-        std::array<int, 3> stop{-1, -1, -1};
-        // 250 ticks outlast the slowest case: 55 for the first reel and about 62 for each of the
-        // other two make 179.
-        for (int t = 1; t <= 250; ++t) {
-            step();
-            for (int i = 0; i < 3; ++i)
-                if (stop[i] < 0 && ui->abilitiesRouletteFell[i] == 0) stop[i] = t;
-        }
+        const std::array<int, 3> stop = reel_stops();
         // At 0.2 of an icon per tick, a full turn of 11 icons takes 55 ticks.
         EXPECT_LE(stop[0], 55) << g;
         // The reels lie 12.33 icons apart, which is 61.65 ticks. A stop falls on a whole tick, so
@@ -234,11 +247,8 @@
 }
 
 TEST_F(Title, AVideoChoiceFadesTheOtherButtonsAndAVideoEndedUnpaidGivesThemBack) {
-    c->level = 8;
     video_ready = true;
-    open_roulette();
-    tap(540, 960 + 250);
-    draw_layer_roulette(*ui);
+    take_video_offer();
     EXPECT_EQ(videos_asked, std::vector<double>{4});
     EXPECT_EQ(ui->abilitiesRouletteButton, 2);
     EXPECT_TRUE(has_event("Slots ebanye/Watch"));
@@ -251,14 +261,36 @@
     step();
     EXPECT_EQ(ui->abilitiesRouletteButton, 0);
     EXPECT_EQ(ui->abilitiesRouletteButtonScale, 1);
-    EXPECT_EQ(ui->abilitiesRoulette, 1);
+    EXPECT_TRUE(c->abilitiesList.empty());  // unpaid, so nothing is won
+    EXPECT_EQ(ui->abilitiesRoulette, 1);
+}
+
+TEST_F(Title, AVideoPaidStopsTheReelsAndWinsTheDealtAbilities) {
+    video_ready = true;
+    take_video_offer();
+    step(5);
+    EXPECT_TRUE(c->abilitiesList.empty());  // asking for the video alone wins nothing
+    // The reward comes while the video still runs.
+    roulette_video_granted(*ui);
+    EXPECT_EQ(ui->abilitiesRoulette, 2);
+    EXPECT_EQ(c->abilitiesList, (std::vector<double>{0, 5, 8}));
+    // The same end of the video that gives an unpaid offer back must leave a paid one alone.
+    video_running = false;
+    ui->loading = 0;  // the fixture's advert service raises the overlay but never lowers it
+    step();
+    EXPECT_EQ(ui->abilitiesRoulette, 2);
+    const std::array<int, 3> stop = reel_stops();
+    EXPECT_GT(stop[0], 0);
+    EXPECT_GT(stop[1], stop[0]);
+    EXPECT_GT(stop[2], stop[1]);
+    EXPECT_EQ(ui->abilitiesRouletteScale[2], 1);
+    // At rest the machine stays open, and the abilities stay won.
+    EXPECT_EQ(ui->abilitiesRoulette, 2);
+    EXPECT_EQ(c->abilitiesList, (std::vector<double>{0, 5, 8}));
 }
 
 TEST_F(Title, NoVideoLeavesTheOfferAsItWas) {
-    c->level = 8;
-    open_roulette();
-    tap(540, 960 + 250);
-    draw_layer_roulette(*ui);
+    take_video_offer();
     EXPECT_EQ(ui->abilitiesRouletteButton, 0);
     EXPECT_EQ(ui->abilitiesRoulette, 1);
     // The tap itself was taken, as fancyButtonF[0] shows; only the video was lacking.
